When the student types their own keys in the review wizard and picks the Bubbles game, an empty field, a lone punctuation mark or a few keys that no lesson teaches are accepted silently. The same answers with another method bring a message and a fallback to other keys. Bubbles should judge typed keys by the same rules and show the same messages. Short key sets, including the fallback's, should still be filled up for the game, and valid choices should play with the same keys as today. The lesson limit and the recorded results should follow the reviewed keys alone, without the filler.

The fault is an ordering problem inside ChooseKeys. That function turns the wizard page's radio buttons into a string of keys, and it also prepares the string for the Bubbles game. When BubblesGame is checked and the string has fewer than five characters, it appends "asdfjkl". For typed keys this happens before HasLetter looks at the string, and therefore also before the later comparison with the studied keys.

Both checks exist to judge what the student typed. Once "asdfjkl" is in the string, HasLetter is always true, so the message that asks for at least one character can no longer appear. The second check only needs one studied key among the chosen ones, and the filler supplies seven candidates that almost every student probably has studied. In Bubbles, a typed set of fewer than five characters therefore escapes the first check completely and the second one nearly always.

An empty YourKeys field shows this most clearly. Today keys starts as "", becomes "asdfjkl" because its size is 0, passes HasLetter, and the game plays the filler alone without a word to the student. With Keyboard checked, the same empty field shows the first message and continues with KnownKeys plus the difficult keys. Nothing on the student's side explains why one method objects and the other does not.

The threshold makes the behaviour odd within Bubbles as well. Five typed keys that no lesson teaches are not padded, so they reach the second check and are refused. Four such keys are padded and accepted. Whether a choice counts as studied should not depend on how many characters it has.

The cure is to keep the student's keys and the game's filler apart until the game starts. ChooseKeys decides only which keys are reviewed, and RunMethod fills them up in the Bubbles branch, where the requirement belongs. I also considered keeping the padding in ChooseKeys and running the checks on a saved copy. That would leave two strings to confuse in one function, and SearchLevel would still have to be told which one to use.

The padding depends on which choice was made. The current lesson's keys get the filler appended once, while difficult and typed keys are doubled first. RunMethod therefore has to know the key choice as well as the method. I do not want it to repeat the chain of radio button tests, so one local function, ReadAnswers, turns the page into a small struct with the choice, the method, the difficult keys and the typed keys. Both functions read that. It tests the buttons in the same order as the present code, so an unusual state of the page resolves the same way.

The private signatures of ChooseKeys and RunMethod are declared in the header, and they can stay as they are. The struct, the two enums and the helpers all live in the unnamed namespace. ChooseKeys still always returns true, so the early return in Run keeps its present meaning.

BubblesKeys holds the filling rule. A set of five or more characters is returned unchanged, the lesson's keys become keys + "asdfjkl", and the others become keys + keys + "asdfjkl". If none of the three key buttons is checked, the present code uses KnownKeys without padding, and I keep that case unpadded. For this reason the test for fewer than three keys, with error -3321, has to remain: a short KnownKeys can still reach it.

Take "qz" typed for Bubbles when the lessons teach those keys. Today the string is "qzqzasdfjkl" before the checks run. With the new order, the checks see "qz", SearchLevel raises the limit to the lesson that introduces them, the comparison succeeds, and BubblesKeys then produces the same "qzqzasdfjkl". If no lesson teaches q or z, the present code still plays that string as long as one of the filler letters is studied. The new code shows the second message and takes the fallback.

Now take ";" typed for Bubbles, with KnownKeys "asdfjklgh" and difficult keys "gh". Today the game gets ";;asdfjkl". Under the new code ";" has no letter, so the first message appears and keys becomes "asdfjklghgh". That string has eleven characters, so BubblesKeys leaves it alone.

The fallback itself can be short, for example for a student with very few known keys. Today a fallback in Bubbles is never filled up, because the padding lies before it. With the filling at the start of the game, a fallback of "as" becomes "asasasdfjkl" and the game can run instead of ending in the error. This matters more than before, because typed sets of fewer than five characters can now reach the fallback in Bubbles too.

Two side effects are welcome. SearchLevel no longer climbs for filler letters, so in Bubbles LevelLimit reflects only the reviewed keys. RecordBefore receives the reviewed keys without the filler, which is what a record of reviewed keys ought to hold. The result page is placed on the left only after a typed exercise, so the student sees no difference there after a game. The other three methods never had filler, so their keys, line counts and messages stay the same.

Since both failures now end in the same steps, the lambda shows the message and then replaces the keys. The order is the same as today, and both message texts are unchanged. The second replacement still does not search the level again. I also move the case-insensitive comparison into AnyStudied, so that the condition in ChooseKeys reads as one sentence.

The tests should check Bubbles with an empty field, with ";" and with a short set outside every lesson, and expect the matching message and the fallback keys each time. They should also pin "qz" as a taught choice giving "qzqzasdfjkl", the current keys with a single copy before the filler, and a short fallback being filled up. One more case with the Keyboard method would confirm that its messages and keys have not moved. Any existing test that expects Bubbles to accept short untaught keys in silence would have to be checked against the new rule.

@@ -49,6 +49,61 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The keys the student asked for; Known when none of the choices is checked.
+enum class KeyChoice { Known, Current, Difficult, Chosen };
+
+enum class ReviewMethod { Nothing, Keyboard, CrazySentences, Bubbles, ZaroZira };
+
+// The answers of the wizard page as plain values.
+struct WizardAnswers {
+  KeyChoice Choice = KeyChoice::Known;
+  ReviewMethod Method = ReviewMethod::Nothing;
+  std::string Difficult;  // the difficult keys the page shows
+  std::string Typed;      // the student's own keys, each once
+};
+
+WizardAnswers ReadAnswers(const TBuilderStg* form) {
+  WizardAnswers answers;
+  if (form->CurrentKeys->isChecked())
+    answers.Choice = KeyChoice::Current;
+  else if (form->DifficultKeys->isChecked())
+    answers.Choice = KeyChoice::Difficult;
+  else if (form->ChooseKeys->isChecked())
+    answers.Choice = KeyChoice::Chosen;
+
+  if (form->Keyboard->isChecked())
+    answers.Method = ReviewMethod::Keyboard;
+  else if (form->CrazySentences->isChecked())
+    answers.Method = ReviewMethod::CrazySentences;
+  else if (form->BubblesGame->isChecked())
+    answers.Method = ReviewMethod::Bubbles;
+  else if (form->ZaroZiraGame->isChecked())
+    answers.Method = ReviewMethod::ZaroZira;
+
+  answers.Difficult = qx::FromQt(form->DifKeys->text());
+  answers.Typed = UniqueChars(qx::FromQt(form->YourKeys->text()));
+  return answers;
+}
+
+// Case is ignored, and one studied key among those chosen is enough.
+bool AnyStudied(const std::string& chosen, const std::string& studied) {
+  return LowerAscii(chosen).find_first_of(LowerAscii(studied)) != std::string::npos;
+}
+
+// Bubbles does not start with fewer keys than the first number; a choice with fewer than the second
+// is filled up.
+constexpr size_t kFewestBubblesKeys = 3;
+constexpr size_t kEnoughBubblesKeys = 5;
+constexpr const char* kBubblesFiller = "asdfjkl";
+
+// The keys Bubbles plays with. The lesson's keys are filled up as they are; difficult, chosen and
+// fallback keys are doubled first: "qz" becomes "qzqzasdfjkl". Without a choice nothing is added.
+std::string BubblesKeys(const std::string& keys, KeyChoice choice) {
+  if (choice == KeyChoice::Known || keys.size() >= kEnoughBubblesKeys) return keys;
+  if (choice == KeyChoice::Current) return keys + kBubblesFiller;
+  return keys + keys + kBubblesFiller;
 }
 
 // A vocabulary file for one game, gone with the game.
@@ -174,6 +229,7 @@
 
   std::string keys;
   if (!ChooseKeys(keys)) return 0;
+  // These are the keys under review, without those that Bubbles adds for itself.
   // Results are recorded around the exercise, but the wizard's result page becomes the left page
   // only after a typed exercise, not after a game.
   if (WizResultView) WizResultView->RecordBefore(keys);
@@ -190,53 +246,40 @@
 }
 
 bool TBuilderEvent::ChooseKeys(std::string& keys) {
-  TBuilderStg* form = BuilderStg;
-  // Bubbles needs enough keys, so key sets shorter than five characters are padded with "asdfjkl".
-  const bool bubbles = form->BubblesGame->isChecked();
-  const std::string difficult = qx::FromQt(form->DifKeys->text());
-  keys = KnownKeys;
-  auto instead = [&] {
-    keys = KnownKeys + difficult;
+  const WizardAnswers answers = ReadAnswers(BuilderStg);
+  auto reviewInstead = [&](const std::string& message) {
+    qx::ShowInformation(message);
+    keys = KnownKeys + answers.Difficult;
     if (keys.empty() && User) keys = User->NewKeysOf(LevelLimit);
   };
-  if (form->CurrentKeys->isChecked()) {
-    keys = RemoveUpper(User ? User->NewKeysOf(KeyLesson) : "");
-    if (keys.size() < 5 && bubbles) keys += "asdfjkl";
-  } else if (form->DifficultKeys->isChecked()) {
-    keys = difficult;
-    // Difficult or chosen keys are doubled before padding: "qz" becomes "qzqzasdfjkl".
-    if (keys.size() < 5 && bubbles) keys = keys + keys + "asdfjkl";
-  } else if (form->ChooseKeys->isChecked()) {
-    keys = UniqueChars(qx::FromQt(form->YourKeys->text()));
-    if (keys.size() < 5 && bubbles) keys = keys + keys + "asdfjkl";
-    if (!HasLetter(keys)) {
-      qx::ShowInformation(
-          "You should choose at least one character (a-z or A-Z) to be reviewed.\rYour difficult keys will be "
-          "reviewed instead.");
-      instead();
-    }
+  switch (answers.Choice) {
+    case KeyChoice::Known: keys = KnownKeys; break;
+    case KeyChoice::Current: keys = RemoveUpper(User ? User->NewKeysOf(KeyLesson) : ""); break;
+    case KeyChoice::Difficult: keys = answers.Difficult; break;
+    case KeyChoice::Chosen: keys = answers.Typed; break;
+  }
+  // Both checks judge the keys alone; what Bubbles adds to a short set comes later, in RunMethod.
+  const bool chosen = answers.Choice == KeyChoice::Chosen;
+  if (chosen && !HasLetter(keys)) {
+    reviewInstead(
+        "You should choose at least one character (a-z or A-Z) to be reviewed.\rYour difficult keys will be "
+        "reviewed instead.");
   }
   // The limit is raised to the lesson of the chosen keys before checking that they were studied.
+  // After the second fallback, LevelLimit is not searched again.
   LevelLimit = SearchLevel(keys, LevelLimit);
-  if (form->ChooseKeys->isChecked() && User) {
-    const std::string studied = LowerAscii(User->StudiedKeys(LevelLimit));
-    const std::string chosen = LowerAscii(keys);
-    // Case is ignored, and one studied key among those chosen is enough to keep them. After the
-    // fallback, LevelLimit is not searched again.
-    if (chosen.find_first_of(studied) == std::string::npos) {
-      qx::ShowInformation(
-          "The keys chosen are not yet studied and can not be reviewed.\rYour current difficult keys will be "
-          "reviewed instead.");
-      instead();
-    }
+  if (chosen && User && !AnyStudied(keys, User->StudiedKeys(LevelLimit))) {
+    reviewInstead(
+        "The keys chosen are not yet studied and can not be reviewed.\rYour current difficult keys will be "
+        "reviewed instead.");
   }
   return true;
 }
 
 int TBuilderEvent::RunMethod(const std::string& keys, bool& typed) {
-  TBuilderStg* form = BuilderStg;
+  const WizardAnswers answers = ReadAnswers(BuilderStg);
   const int k = std::max<int>(1, int(keys.size()));
-  if (form->Keyboard->isChecked()) {
+  if (answers.Method == ReviewMethod::Keyboard) {
     TRevisionBuilder builder;
     // perKey is 5 for one key, 3 for four keys (3.2) and 1 from eight keys on; each counts as five
     // words.
@@ -249,7 +292,7 @@
     typed = true;
     return RunBuilt(drill, Joined(builder.Items));
   }
-  if (form->CrazySentences->isChecked()) {
+  if (answers.Method == ReviewMethod::CrazySentences) {
     TRevisionBuilder builder;
     // perKey here is 6 for one key, 4 for three keys (4.4) and 1 from seven keys (1.2) on.
     if (builder.BuildSentences(keys, LevelLimit, PerKey(6 - 0.8 * (k - 1))) == 0) {
@@ -261,15 +304,16 @@
     typed = true;
     return RunBuilt(text, Joined(builder.Items));
   }
-  if (form->BubblesGame->isChecked()) {
-    // The Bubbles game needs at least three key characters; the keys also serve as its known keys.
-    if (keys.size() < 3) {
+  if (answers.Method == ReviewMethod::Bubbles) {
+    // The keys played, filler included, also serve as the game's known keys.
+    const std::string played = BubblesKeys(keys, answers.Choice);
+    if (played.size() < kFewestBubblesKeys) {
       ReportError(-3321, "Not enough keys to play game.");
       return 0;
     }
-    return RunGameLine("Bubb;BUBBLES;0;0", AllowCancel, Duration, keys);
-  }
-  if (form->ZaroZiraGame->isChecked()) {
+    return RunGameLine("Bubb;BUBBLES;0;0", AllowCancel, Duration, played);
+  }
+  if (answers.Method == ReviewMethod::ZaroZira) {
     TRevisionBuilder builder;
     // About 200 words in all, for example 25 per key for eight keys. ZaroZira gets no known keys,
     // only its word list.
